When the launcher cannot prepare the user's folder or start the program, its message box does not say why. A denied folder, a full disk and an invalid executable leave the user with a path and no reason. A failure to create `fpinit.ini` is even reported as a failure to create the folder, and missing environment variables produce a message that ends in an empty path. Each of these failures should be reported as what it is. Where Windows supplies a reason, the message should include its text and error code, so that the user or support can act on it.

The launcher has three steps that can fail before the program runs: finding the user's folder, creating it together with its settings file, and calling `CreateProcessW`. The present `wWinMain` joins the first two into one condition with `||`, so an empty `folder`, a failed `createFolders` and a failed `ensureSettingsFile` all end in the same sentence about the settings folder. The third step has its own sentence, but it gives only the path in `program`. A message box is the only thing the user gets here, so whatever it omits is lost.

The cause is the return type. `createFolders` and `ensureSettingsFile` both call `GetLastError`, compare the result with the one code they tolerate, and reduce the answer to a `bool`. By the time `wWinMain` sees `false`, the code is gone or no longer reliable. I therefore let both functions return a `DWORD`, with `ERROR_SUCCESS` for a good outcome and the Windows error code otherwise. Calling `GetLastError` in `wWinMain` after they return would be shorter, but string destructors and further system calls run in between, and any of them may change the value.

`createFolders` needs more care than a change of type, because it is recursive and ignores the result of its parent call. Suppose `folder` is `D:\Profile\Quorvex`, `D:\Profile` does not exist, and the user may not write to the root of `D:`. The inner call fails with error 5, access denied, and the outer `CreateDirectoryW` then fails with error 3, path not found. Reporting 3 would send the reader after the wrong problem. So I keep the parent's error and return it when the child fails with `ERROR_PATH_NOT_FOUND`.

I do not stop as soon as the parent fails, although that looks simpler. On a network path the recursion reaches a bare server name, which cannot be created as a folder, while the folders below the share may be perfectly usable. The present code tolerates this because only the last `CreateDirectoryW` decides, and that has to remain so. The parent's error is only an explanation for a failure that has already happened.

`ERROR_ALREADY_EXISTS` is currently taken as success, but Windows also returns it when a plain file has the folder's name. Today this passes `createFolders` and fails later, when `fpinit.ini` is to be created below that file. With separate messages, it would be blamed on the settings file. I check `GetFileAttributesW` and return the original error if the directory bit is clear. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a folder whose attributes cannot be read is still accepted as it is now.

For the settings file I build the full path in `wWinMain` and pass it to `ensureSettingsFile`, because the message has to show the same path that was tried. It also means that no temporary string is destroyed between `CreateFileW` and `GetLastError`. `CREATE_NEW` stays, and so does the acceptance of `ERROR_FILE_EXISTS`, so an existing file keeps its contents.

Turning the code into text is a job for `FormatMessageW`, which `windows.h` already provides. A table of my own texts would cover only the codes I think of, whereas the system has a text for most of them and normally in the user's language. I use a fixed buffer of 1024 characters. If there is no text for a code, or it does not fit, the returned length is 0 and the description consists of the code alone. System texts usually end in a line break, so I trim trailing whitespace before appending the code.

Some system texts contain an insert. Error 193, for an executable that is not valid, reads in English "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since I cannot know how many arguments an arbitrary message expects, but it leaves `%1` in the text. I replace the first occurrence with the path of the failed step, which is what the insert stands for in this case.

Take the two examples through both versions. For `D:\Profile\Quorvex`, the present box shows the folder sentence with that path and stops there. The new one shows the same sentence, then a blank line, then the access-denied text and "Код ошибки: 5". For the invalid executable, the present box says only that `program` could not be started. The new box adds the system's sentence with the real path in it and the code 193.

An empty `folder` has no Windows error worth showing, since no call that creates anything has been made. It gets a plain message through the existing `showFailure`, saying that `LOCALAPPDATA` and `USERPROFILE` are not set. The other failures go through a small function that joins the sentence, the path and the description and then calls `showFailure`, so the title, the icon and the exit code 1 still come from one place.

The checks here are probably manual, because the functions are internal and the result is a message box. They should cover a first start without the folder, a second start with a filled `fpinit.ini` that must stay unchanged, a parent folder without write permission, a plain file in the folder's place, and a missing or invalid executable. In the permission case the code shown must be 5 and not 3. A successful start must still show no box and return 0.

@@ -2,12 +2,30 @@
 // and keeps its exchange log there, and the installation folder is not the user's to write, so
 // it starts in a folder of the user's own, %LOCALAPPDATA%\Quorvex; the folder and an empty
 // fpinit.ini are created when missing, an existing one is left as it is. Arguments are passed on.
+// When one of these steps fails, a message names the step and the reason.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The system's text for an error code, then the code. Some texts have %1 in place of the path.
+std::wstring errorDescription(DWORD error, const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(1024);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring::size_type insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, path);
+    if (!text.empty())
+        text += L" ";
+    return text + L"Код ошибки: " + std::to_wstring(error);
+}
 
 std::wstring environmentVariable(const wchar_t* name)
 {
@@ -50,24 +68,37 @@
     }
 }
 
-bool createFolders(const std::wstring& folder)
+// ERROR_SUCCESS when the folder is there afterwards, otherwise the error that prevented it.
+DWORD createFolders(const std::wstring& folder)
 {
     // The parent first: %LOCALAPPDATA% itself exists on every Windows, the fallback may not.
     const std::wstring::size_type slash = folder.find_last_of(L'\\');
+    DWORD parentError = ERROR_SUCCESS;
     if (slash != std::wstring::npos && slash > 2)
-        createFolders(folder.substr(0, slash));
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        parentError = createFolders(folder.substr(0, slash));
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS)
+        return parentError;
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
+    // A plain file may have the name. INVALID_FILE_ATTRIBUTES has the bit set and passes.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : error;
 }
 
-// An empty fpinit.ini unless one is there.
-bool ensureSettingsFile(const std::wstring& folder)
+// An empty fpinit.ini at this path unless one is there; the result is as for createFolders.
+DWORD ensureSettingsFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW((folder + L"\\fpinit.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
+    }
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 int showFailure(const std::wstring& text)
@@ -76,13 +107,27 @@
     return 1;
 }
 
+// The failed step with its path, then the reason that Windows gives.
+int showSystemFailure(const std::wstring& text, const std::wstring& path, DWORD error)
+{
+    return showFailure(text + path + L"\n\n" + errorDescription(error, path));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
     const std::wstring folder = userFolder();
-    if (folder.empty() || !createFolders(folder) || !ensureSettingsFile(folder))
-        return showFailure(L"Не удалось создать папку настроек Quorvex: " + folder);
+    if (folder.empty())
+        return showFailure(L"Не удалось найти папку настроек: не заданы переменные среды "
+                           L"LOCALAPPDATA и USERPROFILE.");
+    DWORD error = createFolders(folder);
+    if (error != ERROR_SUCCESS)
+        return showSystemFailure(L"Не удалось создать папку настроек Quorvex: ", folder, error);
+    const std::wstring settings = folder + L"\\fpinit.ini";
+    error = ensureSettingsFile(settings);
+    if (error != ERROR_SUCCESS)
+        return showSystemFailure(L"Не удалось создать файл настроек: ", settings, error);
 
     const std::wstring program = programFolder() + L"\\quorvex.exe";
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -92,8 +137,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
-        return showFailure(L"Не удалось запустить " + program);
+                        folder.c_str(), &startup, &process)) {
+        error = GetLastError();
+        return showSystemFailure(L"Не удалось запустить ", program, error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
